One mistyped bottom reading, or a mistyped centre, stretches the range that the touch point is judged against, so a wrong touch point gets no finding. Judge the touch point, and state the bottom's range in its message, without readings that are themselves reported as out of line.

The touch point is compared with `low` and `high`, which start at `BottomCenter()` and then take in every bottom reading that is not in a missing circle or radius. This happens before `DeviationsAlongLines` runs, so a typing slip counts as part of the bottom. It does double harm: it moves one end of the range, and it enlarges `margin`, which is at least half of `high - low`.

Suppose the bottom reads 80 to 120 mm, one reading is typed as 1000, and the touch point is typed as 400. Today `high` is 1000, `margin` is 460 and `outside` is 0, so the touch point passes. Once the 1000 is flagged and left out, the range is 80 to 120, `margin` is 30 and `outside` is 280, which is an error because it exceeds 150. The centre causes the same trouble. If it is left at 0 where 125 is expected, a touch point of 10 passes today because `low` is 0. With 125 standing in for the centre, `low` is 80 and `outside` is 70, which gives a warning.

The range therefore has to be built after both judgements. A flagged cell becomes not-a-number in `table`, the mark already used for missing cells. This is safe inside the loop because the deviations are already computed and `value` is a copy. A centre beyond `centreUsual` is replaced by `expectedCentre`, so the range always starts from a number. Capping `margin` instead would not help, since a slip would still move `low` or `high`. I leave out every flagged reading, including those that only earn a warning. A touch point standing on a real dent may then get a warning too, but the margin of at least 30 mm absorbs most such cases.

When neither a cell nor the centre is flagged, the range is the same as today. Tests should pin down both examples, and also that a lone slipped reading with a sound touch point produces no touch point finding.

@@ -64,16 +64,11 @@
         if (missing.lines[static_cast<std::size_t>(r - 1)])
             context.AddMissing(CheckedField::BottomReadings, FindingIndex::Pair(1, r),
                                "Днище, радиус " + std::to_string(r), kNoReadings);
-    double low = tank.BottomCenter(), high = tank.BottomCenter();
     for (int c = 1; c <= table.positions; ++c)
         for (int r = 1; r <= table.lines; ++r) {
             double& v = table.values[static_cast<std::size_t>((c - 1) * table.lines + (r - 1))];
-            if (missing.InGroup(c - 1, r - 1)) {
+            if (missing.InGroup(c - 1, r - 1))
                 v = std::nan("");
-                continue;
-            }
-            low = std::min(low, v);
-            high = std::max(high, v);
         }
 
     const LineDeviations deviations = DeviationsAlongLines(table);
@@ -88,6 +83,8 @@
                 continue;
             const double value = table.At(c - 1, r - 1);
             const Slip slip = FindSlip(value, cell.expected, usual, ValueUnit::Millimetre);
+            // The deviations are known by now: the range for the touch point goes without this reading.
+            table.values[static_cast<std::size_t>((c - 1) * table.lines + (r - 1))] = std::nan("");
             context.AddJudged(deviation > impossible, CheckedField::BottomReadings, FindingIndex::Pair(c, r), value,
                               BottomPlace(c, r), kMm,
                               "соседние по радиусу отсчеты " + Range(cell.neighbourLow, cell.neighbourHigh) + " мм",
@@ -114,7 +111,17 @@
                               "по окружностям 1 и 2 ожидается около " + Fixed(0, expectedCentre) + " мм", slip);
     }
 
-    // The touch point against the bottom's readings.
+    // The touch point against the bottom's readings, without those found out of
+    // line above: a slip among them would widen the range until any point fits.
+    const bool centreOutOfLine = std::fabs(centre - expectedCentre) > centreUsual;
+    double low = centreOutOfLine ? expectedCentre : centre;
+    double high = low;
+    for (const double v : table.values) {
+        if (std::isnan(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
     const double point = tank.PointPlumb();
     const double margin = std::max(kTouchMarginMm, (high - low) / 2);
     const double outside = point < low ? low - point : point > high ? point - high : 0;
